When the directory setting window's test cannot read a file back, or finds no row for the folder it is about to highlight, the failure does not give the cause. It should say why the file could not be read, and which folder was missing from which rows. Then a failed run can be understood from its output alone.

Two failures in this test lose information that is at hand when they happen. fileBytes calls korvan::readFileBytes with only the path and the output array, although that function takes an optional error string, which it fills with a message naming the file. KORVAN_EXPECT therefore sees a bare false, and nobody learns whether the file is missing, is not a regular file or cannot be read. Likewise, QVERIFY(row) after rowOf only reports that row is false. It names neither the folder in parent nor what dirbox holds.

In fileBytes I pass an error string and print it with qWarning before KORVAN_EXPECT runs, so the reason is in the output whatever KORVAN_EXPECT then does. QVERIFY2 is not an option there, because on failure it returns without a value, and fileBytes returns a QByteArray. KORVAN_EXPECT stays, since a failed read must still count as a failure. Otherwise two unreadable files would both give empty bytes and compare equal.

For the row, a null pointer is still the right answer from rowOf, so the check belongs where it is and only needs a description. A small helper, rowFolders, collects Tpdirsetting::rowFolder for each row, which is the folder of a row and the value a search for parent has to match. The displayed item text might differ from it, and would then mislead. Suppose parent is /tmp/a/KFX and the rows stand for /, /tmp and /tmp/a. Today the failure only says that row is false. With the description it reads "no row for /tmp/a/KFX, the list holds: /|/tmp|/tmp/a", which shows that the list stops one level short. An empty list leaves nothing after the colon, which is also clear.

When the file is readable and the row exists, the test behaves as before: fileBytes returns the same bytes without a warning, and the row is highlighted. The conditions are as strict as they were, so no further test case is needed.

@@ -31,8 +31,21 @@
 QByteArray fileBytes(const QString& path)
 {
     QByteArray bytes;
-    KORVAN_EXPECT(korvan::readFileBytes(path, bytes));
+    QString error;
+    const bool fileRead = korvan::readFileBytes(path, bytes, &error);
+    if (!fileRead)
+        qWarning("file not read back: %s", qPrintable(error));
+    KORVAN_EXPECT(fileRead);
     return bytes;
+}
+
+// The folders of all rows, for the message of a row that is not there.
+QString rowFolders(const QListWidget* list)
+{
+    QStringList folders;
+    for (int i = 0; i < list->count(); ++i)
+        folders.append(Tpdirsetting::rowFolder(list->item(i)));
+    return folders.join('|');
 }
 
 QListWidgetItem* rowOf(QListWidget* list, const QString& folder)
@@ -80,7 +93,8 @@
         app.pkvice->item(QStringLiteral("subsettingdir"))->trigger();
         const QString parent = QDir(install.path(QStringLiteral("KFX"))).canonicalPath();
         QListWidgetItem* row = rowOf(w->dirbox, parent);
-        QVERIFY(row);
+        QVERIFY2(row,
+            qPrintable(QStringLiteral("no row for %1, the list holds: %2").arg(parent, rowFolders(w->dirbox))));
         w->dirbox->setCurrentItem(row);
         QTest::mouseClick(w->dirok, Qt::LeftButton);
         QVERIFY(!w->isVisible());
